In a select menu that is only as wide as its widest entry needs, the longest label is liable to be cut short with an ellipsis, although the menu was sized to hold it. The painted text area is one pixel narrower than the space reserved for the label. The check mark is also half a pixel above the middle of entries with an even height. A label that the menu has made room for should appear in full, and the check mark should be vertically centred at odd and even heights. Labels too long for the menu should still be elided.

The style sheet in the constructor gives each entry 28 px of padding on the left, the sum of `kLead`, `kCheck` and `kCheckGap`, and 12 px on the right. The menu should therefore make an entry at least as wide as its measured label plus 40 px. `paintEvent()` then computes the text rectangle by itself, and that calculation has to take off the same 40 px. It takes off 41.

The extra pixel comes from `r.right()`. The entry rectangle `r` is a `QRect`, and `QRect::right()` returns the left edge plus the width minus one, that is, the last pixel inside the rectangle. The check mark rectangle is a `QRectF`, whose `right()` is the true edge. The text width expression subtracts `check.right()` from `r.right()`, so it mixes the two conventions and ends up one pixel short.

Take a label 59.4 px wide, for which the menu probably reserves 60 px after rounding up. The entry is then 100 px wide, and I place its left edge at x = 1. Today `r.right()` is 100 and `check.right()` is 23, so the text width is 100 - 23 - 6 - 12 = 59. `elidedText()` receives 59 for a text that needs 59.4 and shortens it. With the entry treated as a `QRectF`, the text rectangle still starts at x = 29, but its width is 60, and the label comes back whole. The loss concerns the widest label in particular, because shorter ones have slack in a menu of the same width. A menu that is made wider than its entries need hides the problem, which makes it easy to overlook.

The check mark has a related flaw, again caused by integer rectangle arithmetic. `QRect::center()` yields a whole pixel, and the fixed 0.5 corrects it only for odd heights, as the present comment says. For an entry with top 5 and height 25, `center().y()` is 17, the corrected middle is 17.5, and the 14 px mark starts at 10.5, which is right. For top 5 and height 24, `center().y()` is 16, the corrected middle is 16.5, and the mark starts at 9.5, although the true middle is 17 and the mark should start at 10. The height depends on the font's line height, so I cannot rely on it being odd.

The smallest repair would be to replace `r.right()` with `r.left() + r.width()`, and to make the 0.5 depend on the parity of the height. I prefer to remove the cause in both places: convert the entry to `QRectF` once and derive both rectangles from it. `QRectF::center()` is exact for either parity, and `adjusted()` takes the paddings off the edges without any inclusive coordinate being involved. Two small functions in the anonymous namespace, `checkRect()` and `textRect()`, keep this arithmetic together.

The number 12 also appears twice, once in the style sheet and once in the text width. I give it a name, `kTrail`, and name the left sum `kTextInset`, so that the style sheet and `textRect()` read the same constants. The padding values themselves stay 28 and 12, so the style sheet string resolves to the same text as before. The file comment that asks for the paddings and constants to change together must be reworded, because for these horizontal paddings they can no longer drift apart.

I also consider adding a spare pixel to the right padding in the style sheet. That would hide the elision too, but it would widen the menu and leave two different ideas of where an entry ends. Dropping elision is no option either, since a menu can be narrower than a long label, and the text would then run into the right padding. The call to `elidedText()` therefore stays as it is and simply receives the correct width.

Callers should notice only the painting. The select connects to `triggered` and maps the action back with `SelectMenu::indexOf()`, which none of this touches. The text keeps its left edge, top and height, and the mark keeps its horizontal position. At odd heights the mark keeps its vertical position as well.

A test should render the menu at its natural width and compare the widest label with the same label in a clearly wider menu; the glyphs should match, with no ellipsis. A second case should force the menu narrower than the label and expect an ellipsis. For the check mark, entries of height 24 and 25 are the useful pair, with expected tops 5 and 5.5 px below the top of the entry. Because the new functions are local to the file, such checks have to go through the painted result.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from a list of labels and paints it by hand: frame, fill of the active entry,
  * check mark and elided text. The style sheet set in the constructor gives the entries their size,
- * and paintEvent() draws inside the rectangles the menu reports, so the paddings there and the
- * constants here must change together. Each action carries its list index, which ties it to the
- * selected option.
+ * and paintEvent() draws inside the rectangles the menu reports. The space left and right of a
+ * label is written once, in the constants below: the style sheet reserves it and textRect() takes
+ * it off again, so a label gets at least the width the menu measured for it. Each action carries
+ * its list index, which ties it to the selected option.
  */
 #include "shared/widgets/select_menu.h"
 
@@ -23,7 +24,26 @@
 constexpr int kCheck = 14;
 constexpr int kLead = 8;
 constexpr int kCheckGap = 6;
+// The left padding of an entry: the label starts after the check mark column.
+constexpr int kTextInset = kLead + kCheck + kCheckGap;
+// The right padding of an entry.
+constexpr int kTrail = 12;
 constexpr qreal kRadius = 8;
+
+// Both take the entry as a QRectF: QRect::right() is the last pixel inside the rectangle and
+// QRect::center() is a whole pixel, while QRectF gives the true edge and the true middle.
+
+// The square of the check mark, centred vertically in an entry of odd or even height.
+QRectF checkRect(const QRectF& entry)
+{
+    return QRectF(entry.left() + kLead, entry.center().y() - kCheck / 2.0, kCheck, kCheck);
+}
+
+// The area of the label: the entry without the paddings the style sheet gives it on the sides.
+QRectF textRect(const QRectF& entry)
+{
+    return entry.adjusted(kTextInset, 0, -kTrail, 0);
+}
 } // namespace
 
 SelectMenu::SelectMenu(const QStringList& labels, int selected, QWidget* parent) : QMenu(parent), _selected(selected)
@@ -34,8 +54,9 @@
     setFont(AppTypography::font(TextStyle::bodySmall));
     // Only the geometry comes from the style sheet; paintEvent draws every entry.
     setStyleSheet(QStringLiteral("QMenu { background: transparent; border: 1px solid transparent; padding: 4px 0px; }"
-                                 "QMenu::item { padding: 5px 12px 5px %1px; background: transparent; }")
-                      .arg(kLead + kCheck + kCheckGap));
+                                 "QMenu::item { padding: 5px %1px 5px %2px; background: transparent; }")
+                      .arg(kTrail)
+                      .arg(kTextInset));
     for (int i = 0; i < labels.size(); ++i) {
         // The action gets the escaped text; the raw label is kept in a property for paintEvent(),
         // whose drawText() call would show an escape literally.
@@ -65,14 +86,11 @@
             p.fillRect(r, c.hoverOverlay);
         }
         const bool selected = indexOf(action) == _selected;
-        // QRect::center() is a whole pixel, so the added half reaches the true middle of an entry
-        // of odd height: 25 px gives 12 + 0.5.
-        const QRectF check(r.left() + kLead, r.center().y() - kCheck / 2.0 + 0.5, kCheck, kCheck);
+        const QRectF entry(r);
         if (selected) {
-            Icons::paint(p, check, QStringLiteral("check"), c.accent);
+            Icons::paint(p, checkRect(entry), QStringLiteral("check"), c.accent);
         }
-        // Starts 8 + 14 + 6 = 28 px in, which is the left padding of the style sheet.
-        const QRectF text(check.right() + kCheckGap, r.top(), r.right() - check.right() - kCheckGap - 12, r.height());
+        const QRectF text = textRect(entry);
         p.setPen(selected ? c.textPrimary : c.textSecondary);
         const QString label = fm.elidedText(action->property("ostrimLabel").toString(), Qt::ElideRight, text.width());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
